The event boundary of the turn flow breaks its promises when a handler fails. A close asked for while the error box is up is treated as if no handler were running, so the window can go from under the box. A failure without text ends a handler silently. An exception that is not a std::exception leaves the handler counted and the turn marked as running. A file failure kept during a plain event stays hidden until some later turn sequence ends. Players should see such failures when the event ends, and the window should wait for the box.

The boundary rests on two pieces of state. Depth_ counts the handlers on the stack, so that the window never goes while one runs, and Busy_ marks a turn sequence, so that a second one cannot start inside it. Failures travel as plain text, where an empty string means that nothing failed. Each of these is sound on its own, but the paths taken after a failure do not keep to them.

The first problem is the order in EndEvent. It decrements Depth_ and only then calls View.ShowError, which reports the failure in a box. A box normally processes window messages while it waits, so a close request can arrive at that moment. For an outermost handler Depth_ is already 0, and AskToClose is meant to answer true when no handler is in progress, so the window may go at once although EndEvent is still waiting inside the box. When the box returns, EndEvent finds Closing_ set and goes on to close a window that has probably gone already.

The decrement therefore has to come after the box, but not later than that. The check for Depth_ > 0 must see the count without this handler. In addition, the window asks AskToClose before it goes, so closing it from EndEvent most likely leads to that question again, and a handler that was still counted would make the answer false. Holding the count across the whole of EndEvent would be wrong for that reason. I limit it to an inner block around ShowError.

Moving the decrement creates a new risk: if ShowError itself throws, a plain --Depth_ after it is skipped, and the handler stays counted for good. Today the early decrement avoids that. I therefore let a small scope object, HandlerPlace, give the count back in its destructor. An exception from the box still propagates exactly as it does now, and Depth_ is right in either case. Catching it instead would hide a failure that today reaches the code that called the handler.

The second problem is in FailureOf. It catches only std::exception and returns error.what(). If a body throws std::runtime_error(""), the result is an empty string, which EndEvent reads as success, so the handler stops half-way and the player is told nothing. With the new lines TextOf replaces the empty text, and the box says "An unknown error occurred." If a body throws 7, an int, nothing in FailureOf catches it today. In RunTurnEvent the exception then leaves before Busy_ is reset and before EndEvent runs, so from a resting state Depth_ stays at 1 and Busy_ stays true. Later turn events are refused, and a close waits for a handler that no longer exists. A catch-all that returns the same general text brings this case back to the ordinary path.

I considered making FailureOf return an optional string, which would separate "failed without text" from "did not fail". However, EndEvent takes a string and PendingError_ is a string that uses emptiness in the same way, so the distinction would be lost one step later. It is simpler to guarantee that the text of a failure is never empty. That guarantee also has to hold where file failures are kept, since a StorageError without text would otherwise be stored in PendingError_ as if nothing waited there. Guarded and LogState contain the same two lines for this, so both now call KeepFirst, which keeps the rule that the first failure wins.

The third problem concerns PendingError_ itself. Guarded and LogState fill it whichever kind of event is running, but only RunTurnEvent reads and clears it. The options panel handlers run through RunEvent, and a log line that fails there is probably possible when a game starts. Its text then waits until the next turn sequence ends. If that sequence fails by itself, the kept text is cleared without ever being shown. RunEvent now takes the kept text at its own end, through the same FailureToShow that RunTurnEvent uses.

RunEvent must not do so in every case. A plain event can be nested inside a turn sequence, because pauses let the window process input. A file failure kept by that sequence has to wait until the sequence is over, otherwise a box would interrupt the turn. Busy_ tells the two situations apart: while it is true, RunEvent passes on only the failure that ended its own body. The priority in RunTurnEvent does not change either. When the body ends with "disk full" while "log failed" is waiting, the player reads "disk full" and the waiting text is dropped, as today.

One side effect deserves mention. An event that slips through while the outermost box is up now runs at depth 2 instead of 1, so it returns early at the Depth_ check, and the outer handler does the final step after the box. That is how nested handlers already behave during a pause, so I see no need to treat the box differently. While the window closes, no box appears, because the Closing_ test before ShowError stays.

Tests should pin down each of these paths through a view that records its calls. A view whose ShowError calls AskToClose should get false and then exactly one CloseWindow. A storage that throws an empty StorageError should produce one box with the general text. A failing trace line in a plain event should be shown when that event ends, and not again after the next turn. A handler body that throws an int should leave Busy() false, and AskToClose should answer true afterwards.

@@ -8,15 +8,45 @@
 
 namespace {
 
+// What the player reads when a failure brings no text of its own.
+constexpr const char* kUnknownFailure = "An unknown error occurred.";
+
+// The text of a failure; never "", which stands for no failure at all.
+std::string TextOf(const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? kUnknownFailure : text;
+}
+
 // Runs a handler's body; the text of the failure that ended it, or "" when none did.
 std::string FailureOf(const std::function<void()>& body) {
     try {
         body();
     } catch (const std::exception& error) {
-        return error.what();
+        return TextOf(error);
+    } catch (...) {
+        return kUnknownFailure;
     }
     return {};
 }
+
+// Keeps a file failure for the end of the event, unless an earlier one waits already.
+void KeepFirst(std::string& pending, const StorageError& failure) {
+    if (pending.empty())
+        pending = TextOf(failure);
+}
+
+// The failure the player hears of: the one that ended the event, else the file failure that
+// waited. None waits any longer afterwards.
+std::string FailureToShow(const std::string& ended, std::string& pending) {
+    const std::string kept = std::exchange(pending, {});
+    return ended.empty() ? kept : ended;
+}
+
+// Takes a handler out of the count at the end of a scope, even when a box throws.
+struct HandlerPlace {
+    int& Depth;
+    ~HandlerPlace() { --Depth; }
+};
 
 } // namespace
 
@@ -24,7 +54,10 @@
 // takes input. Each one is counted, so that the window never goes from under a handler.
 void TurnFlow::RunEvent(const std::function<void()>& body) {
     ++Depth_;
-    EndEvent(FailureOf(body));
+    const std::string ended = FailureOf(body);
+    // Inside a turn sequence a kept file failure waits until that sequence is over; outside
+    // one it is shown now, not after some later turn.
+    EndEvent(Busy_ ? ended : FailureToShow(ended, PendingError_));
 }
 
 // A pause lets the window breathe; should an event slip through meanwhile, it must not start
@@ -34,19 +67,20 @@
         return;
     ++Depth_;
     Busy_ = true;
-    std::string failure = FailureOf(body);
+    const std::string ended = FailureOf(body);
     Busy_ = false;
-    // A failure that ended the sequence is the one the player hears of.
-    if (failure.empty())
-        failure = PendingError_;
-    PendingError_.clear();
-    EndEvent(failure);
+    EndEvent(FailureToShow(ended, PendingError_));
 }
 
 void TurnFlow::EndEvent(const std::string& failure) {
-    --Depth_;
-    if (!failure.empty() && !Closing_)
-        View.ShowError(failure);
+    {
+        // The box lets the window breathe too: the handler counts until the box is gone, so
+        // that a close asked for meanwhile waits. It must not count any longer than that, or
+        // the window could not go below.
+        const HandlerPlace place{Depth_};
+        if (!failure.empty() && !Closing_)
+            View.ShowError(failure);
+    }
     if (Depth_ > 0)
         return;
     if (Closing_)
@@ -70,8 +104,7 @@
     try {
         write();
     } catch (const StorageError& failure) {
-        if (PendingError_.empty())
-            PendingError_ = failure.what();
+        KeepFirst(PendingError_, failure);
     }
 }
 
@@ -88,7 +121,6 @@
     } catch (const StorageError& failure) {
         // One failed line is reported once; the rest of the run goes on without a log.
         E.LogEnabled = false;
-        if (PendingError_.empty())
-            PendingError_ = failure.what();
+        KeepFirst(PendingError_, failure);
     }
 }
